The desktop outlets always run with the built-in queue bound, batch size and back-off times, because only the directory and the two URLs can be chosen. An operator with a slow collector or little disk space has to rebuild to tune them. Let the environment set these four values separately for the analytics events and the session documents, through `ANALYTICS_OUTBOX_` and `DOCUMENTS_OUTBOX_` followed by `CAPACITY`, `BATCH_SIZE`, `INITIAL_BACKOFF_SECONDS` or `MAX_BACKOFF_SECONDS`. An unusable value should be ignored with a warning. A longest back-off below the initial one should be raised to it, also with a warning.

`QueueAt` builds the `OutboxOptions` of both desktop outlets, and it fills in only `Path` and `Url`. Whatever else the struct holds keeps its default member value, and the `DesktopAnalyticsOutlets` constructor has no parameter through which a caller could say otherwise. The declared defaults are a `Capacity` of 20000, a `BatchSize` of 500, an initial back-off of 1 second and a longest back-off of 60 seconds.

Code that constructs `HttpAnalyticsService` or `HttpDocumentDatabase` directly can already pass its own `OutboxOptions`, so the settings themselves exist and are honoured. What is missing is a way to reach them through the pair of outlets that the desktop uses. Someone whose collector rejects large batches, or whose machine should keep a smaller backlog, can change nothing without a new build.

The obvious alternative is another constructor parameter carrying tuning values for each outlet. That changes a declared interface, and it only moves the question to the caller, which would then need a source for the numbers. The people who want to tune this are operators rather than callers, so the process environment is the more direct place. It also leaves the constructor signature and the code that uses it as they are.

I keep the reading of variables inside `QueueAt` and out of `SenderOptions`. `SenderOptions` translates options for every service, including one constructed directly with explicit values, and the environment should not silently override a choice made in code. `QueueAt` is used only where nobody has made that choice, so it is the right boundary. The URLs and the directory stay constructor arguments, because the caller already decides them.

The two outlets need separate names. Analytics events are small and frequent, while a session document can carry an arbitrary `fields` object, so a batch size that suits one may be wrong for the other. Each call of `QueueAt` therefore passes a prefix, `ANALYTICS_OUTBOX` or `DOCUMENTS_OUTBOX`, and `ApplyEnvironment` appends the four suffixes. A variable for one outlet then has no effect on the other.

For parsing I use `ParseInt32` from the text helpers, which takes the whole text as a decimal number and gives nothing for anything else. That makes `50 items` or an empty tail after a typo an error instead of a partial read, which `std::strtol` would let through unless its end pointer were checked. The cost is that back-off times are whole seconds, although the fields are `double`. I accept that, since the variable names state the unit and a back-off below one second is hardly something an operator wants against a struggling service.

Zero and negative numbers are refused as well. A capacity or batch size of 0 would make an outlet that keeps or sends nothing, and a back-off of 0 would retry without a pause and could never grow by doubling. The lowest accepted value is therefore 1, and the highest is the largest `int32_t`, 2147483647. An unset variable and an empty one both mean that the default applies, and neither produces a warning, because clearing a variable in a start script is a normal way to switch it off.

A refused value must not stop the outlet, since analytics is a side service of the app. The setting keeps its default and `Debug::LogWarning` names the variable and shows the text. That text comes from outside, so it goes through `CutForLog` and `EscapeForLog`; a very long value or one with line breaks then stays a single readable line.

The two back-off times depend on each other. If someone sets only `ANALYTICS_OUTBOX_INITIAL_BACKOFF_SECONDS=120`, the default limit of 60 is already below the first wait. How `OutboxSender` treats such a pair I would still have to check, so I do not hand it one: the longest back-off is raised to the initial one, giving 120 and 120, with a warning. I raise the limit instead of lowering the start because the longer wait is the gentler choice for a service that is in trouble.

Take `ANALYTICS_OUTBOX_BATCH_SIZE=50` as an ordinary example. Under the present lines the variable is never read, and the analytics outlet gets a `BatchSize` of 500. Under the new lines it gets 50, while the documents outlet stays at 500. With `ANALYTICS_OUTBOX_BATCH_SIZE=5O`, where the last character is the letter O, `ParseInt32` gives nothing, so the batch size remains 500 and one warning appears. With no variables set, the comparison of 60 against 1 is false, and the options are exactly those that `QueueAt` returns today.

A smaller capacity deserves a thought, because the queue file may hold a longer backlog from an earlier run. The queue drops its oldest records when it is at its bound, so lowering the value probably discards the excess at the next append. That is what a bound means, and the operator asks for it explicitly. The stored records and the posted bodies keep their form, since only sizes and waiting times differ. The variables are read once, while the outlets are constructed, so a later change of the environment takes effect at the next start.

A test should set `DOCUMENTS_OUTBOX_CAPACITY` to 2, construct the outlets in an empty directory with empty URLs, write three documents and expect `Sender().Pending()` to be 2, while three analytics events are all still pending. A second case should use `0`, `-5` and `abc`, and expect the default to hold along with a warning that names the variable, caught through `Debug::AddHandler`. A third should set only an initial back-off of 120 and look for the warning about the raised limit. Each case has to unset its variables afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,9 @@
  * each built on its own durable queue and posting to its own URL. The document side also keeps the
  * callbacks of its writes by record id, and answers them when the sender reports a delivery or
  * when the queue's bound pushes a write out. A cached lookup of the machine's IPv4 address stands
- * beside them and shares no state with the services.
+ * beside them and shares no state with the services. The desktop pair of outlets takes its queue
+ * bounds, batch sizes and back-off times from environment variables where these are set; a service
+ * constructed directly uses the options it is given.
  */
 #include "platform/linux/CollectorOutlets.h"
 
@@ -12,8 +14,12 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/Crypto.h"
 #include "platform/Debug.h"
@@ -139,7 +145,47 @@
 
 namespace {
 
-OutboxOptions QueueAt(const std::string& directory, const char* file, const std::string& url) {
+// The whole number of at least 1 that the environment variable `name` holds. Absent when the
+// variable is unset or empty, and also, with a warning, when it holds anything else: a mistyped
+// value leaves the default in force instead of stopping the outlet.
+std::optional<int32_t> PositiveFromEnvironment(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<int32_t> value = ParseInt32(text);
+    if (value && *value >= 1)
+        return value;
+    // The text comes from outside, so it is cut and escaped to stay one log line.
+    Debug::LogWarning(name + " is ignored, it needs a whole number from 1 to 2147483647: " +
+                      EscapeForLog(CutForLog(text)));
+    return std::nullopt;
+}
+
+// Replaces the settings whose environment variables are set and leaves the others alone. With the
+// prefix "ANALYTICS_OUTBOX" the variables are
+//   ANALYTICS_OUTBOX_CAPACITY                 records kept before the oldest are dropped
+//   ANALYTICS_OUTBOX_BATCH_SIZE               most records in one request
+//   ANALYTICS_OUTBOX_INITIAL_BACKOFF_SECONDS  wait after the first failed delivery
+//   ANALYTICS_OUTBOX_MAX_BACKOFF_SECONDS      longest wait between two deliveries
+void ApplyEnvironment(OutboxOptions& options, const std::string& prefix) {
+    if (const auto capacity = PositiveFromEnvironment(prefix + "_CAPACITY"))
+        options.Capacity = static_cast<size_t>(*capacity);
+    if (const auto batchSize = PositiveFromEnvironment(prefix + "_BATCH_SIZE"))
+        options.BatchSize = static_cast<size_t>(*batchSize);
+    if (const auto seconds = PositiveFromEnvironment(prefix + "_INITIAL_BACKOFF_SECONDS"))
+        options.InitialBackoffSeconds = *seconds;
+    if (const auto seconds = PositiveFromEnvironment(prefix + "_MAX_BACKOFF_SECONDS"))
+        options.MaxBackoffSeconds = *seconds;
+    // Setting only the initial back-off can lift it above the default limit. The longer wait wins,
+    // as it is the gentler one for a service in trouble.
+    if (options.MaxBackoffSeconds < options.InitialBackoffSeconds) {
+        Debug::LogWarning(prefix + ": the longest back-off is below the initial one and is raised to it");
+        options.MaxBackoffSeconds = options.InitialBackoffSeconds;
+    }
+}
+
+OutboxOptions QueueAt(const std::string& directory, const char* file, const std::string& url,
+                      const std::string& environmentPrefix) {
     std::error_code ec;
     // The error_code overload reports a failure through ec instead of throwing out of the outlet's
     // constructor.
@@ -147,6 +193,8 @@
     OutboxOptions options;
     options.Path = (std::filesystem::path(directory) / file).string();
     options.Url = url;
+    // Read once, here: a later change of the environment takes effect at the next start.
+    ApplyEnvironment(options, environmentPrefix);
     return options;
 }
 
@@ -156,8 +204,10 @@
                                                  const std::string& directory,
                                                  const std::string& analyticsUrl,
                                                  const std::string& documentsUrl)
-    : analytics(http, scheduler, QueueAt(directory, "events.sqlite", analyticsUrl)),
-      documents(http, scheduler, QueueAt(directory, "documents.sqlite", documentsUrl)) {}
+    // Separate prefixes, because small frequent events and whole documents suit different sizes.
+    : analytics(http, scheduler, QueueAt(directory, "events.sqlite", analyticsUrl, "ANALYTICS_OUTBOX")),
+      documents(http, scheduler,
+                QueueAt(directory, "documents.sqlite", documentsUrl, "DOCUMENTS_OUTBOX")) {}
 
 std::string LocalIpv4Address() {
     static std::mutex lock;  // guards the two below
